A bot that bumps into the player's robot or another bot, or is hit by the player's weapon, gets a new random waypoint. That waypoint can lie straight behind the thing it just touched, so a roaming bot may keep pressing against it or drive back into the blade. In these cases the bot should head for a movement point that leads away from what it touched, as long as the arena offers one, and pick at random as before otherwise. A bot still pressed against another robot should also turn away if its waypoint leads back into it.

A contact changes a bot's course through `NewTargetFrom`, which takes a list of points and draws one of them. In `OnCollisionBegin` the tags "Player", "Enemy Bot" and "Wall Spikes" share one branch that draws from `MovementPoints`. `HandleHit` does the same when the player's weapon lands. None of these calls passes on where the other object is, so the draw cannot take it into account.

The comment on `NewTargetFrom` even says that the draw may give the same point again. A bot that was driving at the player when they met can therefore leave the contact with the very waypoint that caused it. It can also receive a different point on the far side of the player, which has the same effect.

Take a bot at (0, 0) that bumps into the player at (1, 0), with movement points (-4, 0), (-2, 3), (4, 0) and (3, -3). Today all four are candidates, and the last two send the bot towards the player. A bump is meant to change the bot's mind, yet half of the possible answers here keep it pushing in the same direction.

What I want is a draw limited to the points that lead away. I define that with a dot product: the drive from the bot to the point, against the direction from the obstacle to the bot. A positive value means the angle between the two is below 90 degrees, so the drive opens the gap from the start. In the example the way out is (-1, 0), and the four products are 4, 2, -4 and -3. Only (-4, 0) and (-2, 3) remain, and the bot gets one of those two.

I considered taking the single point farthest from the obstacle. That would make every bump in the same spot end the same way, and players would soon learn to herd bots with it. Drawing among all suitable points keeps the roaming unpredictable and only removes the bad answers. The draw still makes one call to `engine::Random::Range`, now over the number of suitable points instead of the whole list.

A point that lies almost under the bot needs care. `kTargetReachedDistance` is 0.3, and within that distance a bot picks its next target. A nearby point on the correct side would pass the angle test, but the bot would count as arrived and replace it at once with an ordinary random choice. So `LeadsAwayFrom` rejects any point within that distance. It measures in the plane with `Vector2`, because depth has no meaning for steering here.

Sometimes no point qualifies. With the same list, a bot at (-4.5, 0) that meets the player at (-3.5, 0) is already beyond every movement point, and each drive leads back towards the player. `DrawPointAwayFrom` then returns false and leaves the waypoint alone, and the callers on first contact and on a weapon hit fall back to `NewTargetFrom`. That is the present behaviour, so the bot still gets a new waypoint. The same fallback covers a bot standing exactly on the obstacle, where the way out has zero length, and an empty list, where `NewTargetFrom` keeps the current target.

The first touch is not enough on its own. While two robots stay in contact, the bot may reach its waypoint and draw another one behind the robot it is touching, and `OnCollisionBegin` probably does not fire again until they separate. `OnCollisionStay` currently reacts only to the corner pieces. I want it to check robots as well, but not in the way it treats corners, which draw again on every step of the contact.

For a robot, a new draw on every step would make the bot twitch between headings. So the lasting contact first tests the current waypoint, and a target that already leads away is kept. Only a missing target or one that does not lead away triggers a draw, and if no suitable point exists the current waypoint stands. For example, with the bot at (0, 0), the player at (1, 0) and the waypoint at (4, 0), nothing happens today. With the check, the bot turns to (-4, 0) or (-2, 3) and then holds that course as long as it still leads away from the player.

Wall spikes deliberately keep the plain draw, and so do wall blades. The new rule relies on an object's position standing for the place of contact. That holds well enough for a compact robot or a weapon, but a wall piece may be long, with its position far from the point where the bot touches it, and "away" would then mean little. The centre area colliders and the corners also keep their safety lists, since those already encode which way the bot should go. The one overlap is a bot on its way to a safety point while pressed against a robot: if that point leads back into the robot, a movement point replaces it. I think that is right, because the robot is what blocks the way.

On the weapon hit I measure from the weapon rather than from the player. The weapon is the object in the contact, and it marks the side the blow came from. The sound, the hit count, the interrupt and the score check do not depend on the waypoint, so they stay as they are. A hit by another bot's weapon gives no new waypoint today, and I leave that alone.

The draw lives in file-local helpers, because the class declaration in the header has to stay as it is. `DrawPointAwayFrom` receives the index and the target by reference and writes both together, so the index still refers to the full list the point came from. Handing a filtered list to `NewTargetFrom` would be shorter, but the index would then refer to a temporary list, and each contact would allocate memory during play. Counting the matches and then walking to the chosen one needs no storage. Empty references in the list are skipped.

Bots driven by a behaviour graph should see no difference in how they move. The comment in `OnCollisionBegin` states that `Roam` alone follows the waypoint, so for those bots the new choice only changes a stored target. Callers outside can read that target through `TargetMovementPoint()`, and on first contact and on a weapon hit it is still a member of the movement points, as before. That makes it unlikely that anything relying on the old draw breaks.

Tests should pin down the two-out-of-four example over many draws, both for a bump with "Player" or "Enemy Bot" and for a hit by "Player Weapon". One case should place the bot beyond all points and expect a target from the full list. For a lasting contact, one test should start with a waypoint behind the other robot and expect it to change, and another should start with a waypoint that leads away and expect it to stay the same across several steps. A bump against "Wall Spikes" should still be able to yield any of the movement points.

@@ -1,7 +1,8 @@
 /*
  * Runs one pooled bot from its entrance to its wreck. Setup clears the last life; physics steps
  * then drive the bot in and move it, either by the behaviour graph, if it has one, or by Roam's
- * random waypoints. Contacts count hits, hand it weapons and change its waypoint, and HealthCheck
+ * random waypoints. Contacts count hits, hand it weapons and change its waypoint, which leads away
+ * from a touched robot or the player's weapon where the arena has such a point, and HealthCheck
  * turns the count into smoke and death. Frames keep the bot in bounds, carry its weapons, play out
  * hit and death and feed the graph. The flags _isEnemyBotHit, _isEnemyBotDead and
  * _isArrivedInitialMovementPoint tie these parts together.
@@ -72,6 +73,55 @@
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlaySoundEffect(sound);
     }
+}
+
+// The player's robot and the other bots. They are compact, so their position tells where they are
+// in the way; the position of a long wall piece would not.
+bool IsRobot(const engine::SceneObject& object) {
+    return object.CompareTag("Player") || object.CompareTag("Enemy Bot");
+}
+
+// Compares the drive to the point with the straight way out from the obstacle: below 90 degrees
+// between the two, the drive leads away. With the bot at (0, 0) and the obstacle at (1, 0), the
+// point (-2, 3) leads away, while (3, -3) and (0, 4) do not.
+bool LeadsAwayFrom(const engine::Vector3& obstacle, const engine::Vector3& position,
+                   const engine::Vector3& point) {
+    const engine::Vector2 drive(point - position);
+    // A point within reach is no way out, since the bot would swap it at once for a random one.
+    if (drive.Magnitude() <= EnemyBot::kTargetReachedDistance) {
+        return false;
+    }
+    const engine::Vector2 wayOut(position - obstacle);
+    return engine::Vector2::Dot(drive, wayOut) > 0.0f;
+}
+
+// Draws evenly among the points that lead away from the obstacle and writes the index, which
+// counts in the whole list, together with the point. Returns false and writes neither when no
+// point leads away. Counts first and then walks to the drawn one, so a contact allocates nothing.
+bool DrawPointAwayFrom(const engine::Vector3& obstacle, const engine::Vector3& position,
+                       const SpawnpointManager::PointList& points, int& index,
+                       engine::Ref<engine::Transform>& target) {
+    const auto leadsAway = [&](const engine::Ref<engine::Transform>& point) {
+        const engine::Transform* place = point.Get();
+        return place != nullptr && LeadsAwayFrom(obstacle, position, place->Position());
+    };
+    const auto candidates = std::count_if(points.begin(), points.end(), leadsAway);
+    if (candidates == 0) {
+        return false;
+    }
+    int toSkip = engine::Random::Range(0, static_cast<int>(candidates));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!leadsAway(points[i])) {
+            continue;
+        }
+        if (toSkip == 0) {
+            index = static_cast<int>(i);
+            target = points[i];
+            return true;
+        }
+        --toSkip;
+    }
+    return false;
 }
 
 bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
@@ -480,7 +530,9 @@
     }
 }
 
-// An empty list keeps the current waypoint. The draw may also give the same point again.
+// An empty list keeps the current waypoint. The draw may also give the same point again, and it
+// does not look at what stands in the way; contacts with a robot or the player's weapon try
+// DrawPointAwayFrom first.
 void EnemyBot::NewTargetFrom(const PointList& points) {
     if (points.empty()) {
         return;
@@ -606,7 +658,12 @@
         if (EntityBehaviour* behaviour = _behaviour.Get()) {
             behaviour->StateMachine().CallInterupt(kHitInterrupt);
         }
-        NewTargetFrom(PointsOf(&SpawnpointManager::MovementPoints));
+        // Away from the blade, so the bot does not drive straight back into the next swing.
+        const SpawnpointManager::PointList& points = PointsOf(&SpawnpointManager::MovementPoints);
+        if (!DrawPointAwayFrom(other->GetTransform().Position(), GetTransform().Position(), points,
+                               _movementPointIndex, _targetMovementPoint)) {
+            NewTargetFrom(points);
+        }
         // Equal, not at least, so the score is given once, on the hit that reaches the limit. The
         // count grows by 1 from 0, so the limit has to be a whole number: with 3, the third hit
         // scores. Hits from other bots and wall blades raise the count without scoring.
@@ -643,7 +700,14 @@
     // Bumping into something solid changes the waypoint and costs no health. The area colliders
     // below each send the bot to a safety list of their own. Roam alone follows the waypoint, so a
     // bot driven by a graph is not steered by this.
-    if (other->CompareTag("Player") || other->CompareTag("Enemy Bot") || other->CompareTag("Wall Spikes")) {
+    if (IsRobot(*other)) {
+        // Any movement point will do when none leads away from the other robot.
+        const SpawnpointManager::PointList& points = PointsOf(&SpawnpointManager::MovementPoints);
+        if (!DrawPointAwayFrom(other->GetTransform().Position(), GetTransform().Position(), points,
+                               _movementPointIndex, _targetMovementPoint)) {
+            NewTargetFrom(points);
+        }
+    } else if (other->CompareTag("Wall Spikes")) {
         NewTargetFrom(PointsOf(&SpawnpointManager::MovementPoints));
     } else if (other->CompareTag("Upper Center Area Collider")) {
         NewTargetFrom(PointsOf(&SpawnpointManager::UpperSafetyPoints));
@@ -670,14 +734,24 @@
     if (other == nullptr) {
         return;
     }
-    // Draws again on each step the contact lasts, so the waypoint keeps changing until the bot is
-    // clear. The corners are grouped by side: top and bottom left share one list, top and bottom
-    // right the other.
+    // A corner draws again on each step the contact lasts, so the waypoint keeps changing until the
+    // bot is clear. The corners are grouped by side: top and bottom left share one list, top and
+    // bottom right the other.
     if (other->CompareTag("Top Left Corner Piece") || other->CompareTag("Bottom Left Corner Piece")) {
         NewTargetFrom(PointsOf(&SpawnpointManager::LeftSafetyPoints));
     } else if (other->CompareTag("Top Right Corner Piece") ||
                other->CompareTag("Bottom Right Corner Piece")) {
         NewTargetFrom(PointsOf(&SpawnpointManager::RightSafetyPoints));
+    } else if (IsRobot(*other)) {
+        // A waypoint that already leads away is kept, so the bot holds its course out of the
+        // contact. One that leads back is replaced, or stays when no point leads away.
+        const engine::Vector3 obstacle = other->GetTransform().Position();
+        const engine::Vector3 position = GetTransform().Position();
+        const engine::Transform* target = _targetMovementPoint.Get();
+        if (target == nullptr || !LeadsAwayFrom(obstacle, position, target->Position())) {
+            DrawPointAwayFrom(obstacle, position, PointsOf(&SpawnpointManager::MovementPoints),
+                              _movementPointIndex, _targetMovementPoint);
+        }
     }
 }
 
